The encoder can write a GIF without a transparent colour, but its tests check this only for a 256-colour picture encoded in memory. Neither colour reduction nor writing to a file is tested that way, so a regression there would go unnoticed. Please extend the GIF encoder tests to cover both cases. The many-colour gradient should stay within the existing colour bound, and neither result should have a transparent index. For the 256-colour picture and the gradient, also check that no pixel has the colour the decoder reports as transparent. Existing checks must stay as strict as they are.

The transparent colour is an optional argument to both `EncodeGifBytes` and `EncodeGif`, so each has a mode that gets `std::nullopt`. The 256-colour test uses that mode in memory. The gradient test passes `qRgb(100, 100, 155)`, and the file test passes `qRgb(0, 0, 0)`. Reduction to a palette and writing to disk are therefore checked only with a transparent colour present.

That matters because the two modes are documented differently. With a transparent colour, one palette entry is set aside for it and pixels of that colour keep it exactly. Without one, the file has no transparent index at all. The encoder probably branches on this somewhere around the palette reduction, and a mistake on the untested side could reserve an entry or mark an ordinary colour as transparent without failing any check.

The gradient shows the difference well. Its pixel at x = 100, y = 25 is `qRgb(100, 100, 155)`, which is exactly the colour the present test declares transparent, so that pixel has to come back unchanged. Encoded with `std::nullopt`, the same pixel is an ordinary colour. It may come back as, say, `qRgb(96, 104, 159)`, a largest channel difference of 4, which is fine under the bound of 24. A channel that is off by 30 has to fail in both modes.

The new test needs the same gradient and the same per-channel comparison as the present one. Copying both would leave two versions that can drift apart, so I move the gradient into `GradientPicture` and the comparison of two colours into `ChannelDifference`. The present test then takes the maximum of `worst` and that result, which is the same number as before, since the old expression took the maximum of `worst` and the three channel differences directly. I prefer this to looping one test over both modes: the existing test overwrites some pixels with the transparent colour and asserts exact transparency in both directions, and neither step makes sense without such a colour.

I keep 24 as the bound for the new case. Dropping the transparent colour does not make the palette smaller, and the gradient has the same 16384 colours, so the reduction should do no worse. A tighter number would rest on details of the median cut that the interface does not promise. The new test also asserts that the sizes match before it compares pixels, so a wrong size is reported as such and not as a string of odd colours.

Checking `hasTransparentIndex` alone is not quite enough for in-memory results. The decoder still fills in `transparent` for a file without a transparent index, and it promises a colour that no pixel has. If it chose a colour from the picture, whoever compares pixels with `transparent` would treat part of an opaque picture as see-through. `HasTransparentPixel` looks for such a pixel, and I use it for both the 256-colour picture and the gradient. These are demanding inputs for that promise, since the first has a full palette of distinct colours and the second goes through the reduction.

For the file path, the present lines write `out.gif` with black as the transparent colour. If `EncodeGif` replaced a missing colour with black before encoding, that check would still pass. The added step writes the same 8 x 8 picture to `opaque.gif` with `std::nullopt`, reads it back, and expects identical pixels and no transparent index. A default of black would then show up as `hasTransparentIndex` being true. Four colours fit in any palette, so the comparison can be exact and needs no bound.

Only test code changes, and what it expects follows from the documented behaviour of the codec. The checks for a missing folder and a null picture stay as they are, as does the exact two-way transparency check in the gradient test. `std::nullopt`, `std::max` and `std::abs` are already used here, so no new include is needed.

@@ -146,6 +146,27 @@
   EXPECT_FALSE(DecodeGif("/nonexistent/pattern.gif"));
 }
 
+// 16384 colours, far more than a palette holds: red rises and blue falls with x, green rises with y.
+QImage GradientPicture() {
+  QImage picture(256, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(x, y * 4, 255 - x));
+  return picture;
+}
+
+// The largest difference between the two colours in any one channel.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether any pixel has the colour that the decoder reports as transparent.
+bool HasTransparentPixel(const DecodedPicture& picture) {
+  for (int y = 0; y < picture.image.height(); ++y)
+    for (int x = 0; x < picture.image.width(); ++x)
+      if (picture.image.pixel(x, y) == picture.transparent) return true;
+  return false;
+}
+
 TEST(GifEncoder, StoresUpTo256ColoursExactly) {
   // 255 picture colours and the transparent colour, which some pixels have.
   QImage picture = test::BandedPicture(40, 510, 255);
@@ -165,6 +186,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(test::FirstDifference(decoded->image, picture), "");
   EXPECT_FALSE(decoded->hasTransparentIndex);
+  EXPECT_FALSE(HasTransparentPixel(*decoded));
 }
 
 TEST(GifEncoder, TransparentColourNeedNotOccurInThePicture) {
@@ -177,9 +199,7 @@
 }
 
 TEST(GifEncoder, ReducesManyColoursButKeepsTransparencyExact) {
-  QImage picture(256, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(x, y * 4, 255 - x));
+  QImage picture = GradientPicture();
   // The gradient itself has this colour at x = 100, y = 25, since 25 x 4 = 100 and 255 - 100 =
   // 155.
   const QRgb transparent = qRgb(100, 100, 155); // a colour of the gradient itself
@@ -196,11 +216,24 @@
       // Transparency must be exact both ways: each transparent pixel stays transparent, and no
       // other pixel becomes it.
       ASSERT_EQ(original == transparent, stored == transparent) << x << "," << y;
-      worst = std::max({worst, std::abs(qRed(original) - qRed(stored)), std::abs(qGreen(original) - qGreen(stored)),
-                        std::abs(qBlue(original) - qBlue(stored))});
+      worst = std::max(worst, ChannelDifference(original, stored));
     }
   }
   EXPECT_LE(worst, 24); // 16384 gradient colours in 255 entries
+}
+
+TEST(GifEncoder, ReducesManyColoursWithoutATransparentColour) {
+  const QImage picture = GradientPicture();
+  const auto decoded = DecodeGifBytes(EncodeGifBytes(picture, std::nullopt));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->image.size(), picture.size());
+  EXPECT_FALSE(decoded->hasTransparentIndex);
+  EXPECT_FALSE(HasTransparentPixel(*decoded));
+  int worst = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      worst = std::max(worst, ChannelDifference(picture.pixel(x, y), decoded->image.pixel(x, y)));
+  EXPECT_LE(worst, 24); // the same bound as with a transparent colour
 }
 
 TEST(GifEncoder, WritesTheFileWholeOrReportsFailure) {
@@ -211,6 +244,13 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(test::FirstDifference(decoded->image, picture), "");
 
+  // Without a transparent colour the file holds the same pixels and no transparent index.
+  ASSERT_TRUE(EncodeGif(folder.file("opaque.gif"), picture, std::nullopt));
+  const auto opaque = DecodeGif(folder.file("opaque.gif"));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(test::FirstDifference(opaque->image, picture), "");
+  EXPECT_FALSE(opaque->hasTransparentIndex);
+
   // A missing folder and a null picture both give false; the null picture leaves no file behind.
   EXPECT_FALSE(EncodeGif(folder.file("missing/out.gif"), picture, qRgb(0, 0, 0)));
   EXPECT_FALSE(EncodeGif(folder.file("null.gif"), QImage(), qRgb(0, 0, 0)));
